The Grid filter ignores the photon settings of its line texture when it writes its POV-Ray text. In a scene with photons switched on, reflecting or transparent grid lines never become photon targets, and the setting that says whether the lines collect photons has no effect either. When the scene is written with photons, each grid union should carry the photon settings of its line texture. Reflection amounts should count only while a reflecting type is chosen. Scenes without photons, and direct calls of WritePov, must keep the text they have today.

WriteGridPovObjects receives a FilterPovObjectsRequest and passes on four things: the output, the shifted flag, the indentation and the camera. The request also has a context pointer to a PovSceneContext, and its photons member says whether photons are on in the scene. That pointer is never looked at here. FilterGrid_cls::WritePov has no argument for it, so the grid text is the same whether photons are on or off.

The line texture already holds what is needed. SceneObjTexture declares PhotonTarget and PhotonCollect, and the Grid's own data has such a texture. The present code takes the width, the alpha, the reflection part of the finish and the shadow switch from it. A user can therefore make the grid lines mirrors, and their finish is written accordingly, but the photon settings beside them are dropped without a word.

The union's closing part shows where the missing text belongs. After the texture block comes an optional no_shadow line and then the closing brace. A photons block is an object modifier in POV-Ray, just like no_shadow, so it can stand next to that line inside the same union. The order of the two modifiers does not matter to the parser.

I do not want to format the photons text by hand. AppendPovObjectPhotons in core/PovText.h exists for this purpose: it appends nothing when photons are off, and it decides from the alpha and the two reflection amounts whether the object reflects or refracts. It makes the object a target only in one of those cases. If the grid had its own version of those thresholds, the two could drift apart.

The awkward part is getting the switch to the place that writes the unions. The obvious way is a further argument on WritePov, but that method is declared in filters/FilterGrid.h, and its signature should stay as it is for its callers. A new member on the filter to hold the flag between calls would also need the header, and it would be hidden state besides. So I move the body into a static function that takes the filter and the switch, and let both entry points call it. What the body uses from the filter, namely GridData, BuildRanges, ranges and tubeWriter, is public, so no access has to be widened.

WritePov then becomes a thin wrapper that passes false for the switch. It knows nothing of a scene, so it has no honest source for any other value, and false also keeps its text as it is. WriteGridPovObjects passes true only when the request has a context and that context has photons on. The context is null by default in the request, so the pointer test is necessary: a caller that sets only the camera must keep working.

The reflection amounts need some care. ReflectMin and ReflectMax are separate settings from ReflectType, where 0 means no reflection, so they can hold large values while the lines do not reflect at all. If I handed them over unchecked, a plain opaque line could count as a reflecting target. I therefore pass 0 for both amounts while ReflectType is 0, and the stored values otherwise.

For the opacity I pass colour[3]. By that point it holds AlphaLine, which replaces whatever LineColor left there, so the photon decision and the written pigment use the same value. The unions have no interior here, so refraction on transparent lines most likely lets photons through without bending them. That is still the sensible reading of a transparent target, and an index of refraction for grid lines would be a separate matter.

Take a mirror grid as an example, with ReflectType 1, ReflectMin 0.3, ReflectMax 0.6, AlphaLine 1 and PhotonTarget on, in a scene with photons. Today its union ends with the texture, possibly no_shadow, and the brace. With the new lines the helper receives 1, 0.3 and 0.6. Because 0.3 is at least the documented threshold of 0.1, the lines count as reflecting, and a photons line that makes the union a target precedes the brace. With photons off, the helper appends nothing and the union ends exactly as it does today.

Now set ReflectType to 0 and leave the other values alone. The helper receives 0 and 0 for the reflection amounts and 1 for the alpha, so the lines neither reflect nor refract and are no target, even though PhotonTarget is on. The photons line is still useful in that case, because it carries the PhotonCollect setting. If AlphaLine is lowered to 0.5, the lines count as refracting, since the documented limit for the alpha is 0.9, and PhotonTarget takes effect again.

The settings belong to the texture and not to a range, so I build the text once before the loop, as the finish is built, and append it to each union. A text range list with several fields gives several unions, and they all need the line, because each is an object of its own. The early return for a shifted copy or a disabled filter stays ahead of all this, so neither case gains any text. The comment at the top of the file describes what a union contains, so it should mention the photon settings as well.

A test should call WriteGridPovObjects with a camera and three kinds of context: null, photons off and photons on. The first two should equal the text of WritePov for the same grid. The third should have one photons line per union, including a case with two ranges. Two more checks are worth having: a grid with ReflectType 0 and high reflection amounts must not become a target, and a shifted copy must still write nothing with photons on. The existing checks of the tube writer are not affected, since its functions do not change.

@@ -1,5 +1,6 @@
 // The Grid filter's POV-Ray text: a union per range of "TUBEFIN" tubes (planes and cube
-// faces) or tori (circles), with the line texture.
+// faces) or tori (circles), with the line texture and, in a scene with photons, the photon
+// settings of that texture.
 #include <cmath>
 
 #include "core/NumberFormat.h"
@@ -60,34 +61,54 @@
     }
 }
 
-void FilterGrid_cls::WritePov(std::string& out, bool shiftedCopy, const std::string& indent, const Pose& camera) {
-    FilterGridData_cls& grid = *GridData();
+// The photons line of one union, from the photon settings of the line texture; empty in a
+// scene without photons. `alpha` is the opacity the lines are written with.
+static std::string PovLinePhotons(const SceneObjTexture& texture, float alpha, bool photonsOn) {
+    // The reflection amounts may hold values while the type is "none" (0). They count only
+    // for lines that do reflect, or a plain line would become a photon target.
+    const bool reflects = texture.ReflectType.value != 0;
+    const float reflectMin = reflects ? texture.ReflectMin.value : 0.0f;
+    const float reflectMax = reflects ? texture.ReflectMax.value : 0.0f;
+    std::string line;
+    AppendPovObjectPhotons(line, photonsOn, alpha, reflectMin, reflectMax, texture.PhotonTarget.value,
+                           texture.PhotonCollect.value);
+    return line;
+}
+
+// The text of both entry points below: a union per range. `photonsOn` is the scene's photon
+// switch; WritePov has no argument for it, so the work is done here and not in the member.
+static void WriteGridUnions(FilterGrid_cls& filter, std::string& out, bool shiftedCopy, const std::string& indent,
+                            const Pose& camera, bool photonsOn) {
+    FilterGridData_cls& grid = *filter.GridData();
     // The grid is written with the main cell and not repeated in the shifted copies.
     if (shiftedCopy || !grid.FilterValid.value) return;
     const float radius = static_cast<float>(grid.texture.WidthLine.value) * ThePovTextOptions().LineWidthBase();
-    BuildRanges();
+    filter.BuildRanges();
     float colour[4];
     grid.LineColor(1.0, colour);
     // The line's own alpha replaces whatever LineColor left in the fourth component.
     colour[3] = grid.texture.AlphaLine.value;
     const std::string finish = grid.texture.WritePovReflection(ThePovTextOptions().LineUnicolor());
     const double* view = camera.orientation.direction;
-    for (const GridRange& range : ranges) {
+    // The settings belong to the texture, not to a range, so the line is built once and
+    // appended to each union.
+    const std::string photons = PovLinePhotons(grid.texture, colour[3], photonsOn);
+    for (const GridRange& range : filter.ranges) {
         const double a = range.min, b = range.max;
         out += indent + "union {\n";
         // The writer keeps its prefix between calls, so it must be set before a plane of this
         // union is written.
-        tubeWriter.prefix = indent + "\t";
+        filter.tubeWriter.prefix = indent + "\t";
         const int n = GridDivisions(b - a, range.step);
         switch (grid.GridType.value) {
-            case GRID_CARTESIAN_XY: tubeWriter.WritePovGridXY(out, a, b, n, 0, radius); break;
-            case GRID_CARTESIAN_YZ: tubeWriter.WritePovGridYZ(out, a, b, n, 0, radius); break;
-            case GRID_CARTESIAN_XZ: tubeWriter.WritePovGridXZ(out, a, b, n, 0, radius); break;
+            case GRID_CARTESIAN_XY: filter.tubeWriter.WritePovGridXY(out, a, b, n, 0, radius); break;
+            case GRID_CARTESIAN_YZ: filter.tubeWriter.WritePovGridYZ(out, a, b, n, 0, radius); break;
+            case GRID_CARTESIAN_XZ: filter.tubeWriter.WritePovGridXZ(out, a, b, n, 0, radius); break;
             case GRID_CUBIC:
                 // The three faces behind the content as the camera sees it now.
-                tubeWriter.WritePovGridXY(out, a, b, n, view[2] <= 0 ? a : b, radius);
-                tubeWriter.WritePovGridYZ(out, a, b, n, view[0] <= 0 ? a : b, radius);
-                tubeWriter.WritePovGridXZ(out, a, b, n, view[1] <= 0 ? a : b, radius);
+                filter.tubeWriter.WritePovGridXY(out, a, b, n, view[2] <= 0 ? a : b, radius);
+                filter.tubeWriter.WritePovGridYZ(out, a, b, n, view[0] <= 0 ? a : b, radius);
+                filter.tubeWriter.WritePovGridXZ(out, a, b, n, view[1] <= 0 ? a : b, radius);
                 break;
             case GRID_CIRCLE:
                 for (const double ring : PolarRingRadii(a, b, n)) {
@@ -105,12 +126,23 @@
         out += "\ttexture{\n";
         AppendPovPigmentFinish(out, colour, 1, finish);
         if (grid.texture.CastShadow.value == 0) out += "\tno_shadow\n";
+        // A modifier of the union, like no_shadow; empty when the scene has no photons.
+        out += photons;
         out += "}\n";
     }
 }
 
+// The grid without a scene's settings: whether photons are on is not known here, so no photons
+// line is written.
+void FilterGrid_cls::WritePov(std::string& out, bool shiftedCopy, const std::string& indent, const Pose& camera) {
+    WriteGridUnions(*this, out, shiftedCopy, indent, camera, false);
+}
+
 // The cast is unchecked, so filter must be a FilterGrid_cls. The camera is null by default in the
-// request and is dereferenced even for a shifted copy: the caller has to set it.
+// request and is dereferenced even for a shifted copy: the caller has to set it. The context may
+// stay null, which counts as a scene without photons.
 void WriteGridPovObjects(FilterBase_cls& filter, std::string& out, const FilterPovObjectsRequest& request) {
-    static_cast<FilterGrid_cls&>(filter).WritePov(out, request.shifted, PovTabs(request.indent), *request.camera);
+    const bool photonsOn = request.context != nullptr && request.context->photons;
+    WriteGridUnions(static_cast<FilterGrid_cls&>(filter), out, request.shifted, PovTabs(request.indent),
+                    *request.camera, photonsOn);
 }
